A shooter's aim depends on the moment it is picked. A pet's shooter turns to its own hero in Start and fires its volley without turning first. A shooter with isTargetPlayerLeg fires at the usual aim point each time it is switched on. Pet and MerryXMas shooters ignore later target changes, and an enemy's shooter that loses its target picks no new one.

Apply the same aiming rules on enabling, in Start and on each frame. A pet should face its target before firing, and skip an attack target that is switched off. Trap behaviour must stay the same.

The choice of target is spread over three hooks that do not agree with each other. OnEnable has one branch for pets and another for the rest, Start has its own test, and Update handles only a shooter whose owner is the hero. Since Shoot is called from OnEnable, while Start and Update decide where the shooter points afterwards, any disagreement shows up as a shooter that fires one way and then turns another way.

The clearest fault is in Start. It returns for a trap, but it does not ask about isPet. A pet is not the hero, so !IsHero(owner.get()) holds and target is overwritten with EnemyAim(true). Outside MerryXMas that is the hero the pet fights for. OnEnable has just chosen the pet's own attack target or the locked-on enemy, and Start throws that choice away.

Take a pet's shooter at (0, 1, 0), its enemy at (0, 1, 10) and the hero's lockPoint at (0, 1, -4). Today OnEnable stores the enemy and calls Shoot, then Start stores the lockPoint, and Update turns the shooter along (0, 0, -4), directly away from the enemy. With the new code OnEnable turns it along (0, 0, 10) before Shoot, Start leaves the target alone, and Update picks the enemy again, so the direction is still (0, 0, 10).

That example also shows a second pet problem. The call to RotateToMouseDirection in OnEnable sits in the branch for other shooters, so a pet reaches Shoot with whatever rotation it had before. Update turns it only later, when the volley has already been started. I see no reason to treat pets differently here, so every shooter that has a target now turns to it before it fires.

The leg flag is wrong in the opposite way. OnEnable asks for EnemyAim(false), which skips the isTargetPlayerLeg case, and only Start asks for EnemyAim(true). Start runs once in the life of a behaviour, after the first OnEnable. So the first volley ignores the flag, and when the shooter is switched on again, OnEnable puts the usual aim point back and no Start follows to correct it.

With the shooter at (0, 2, 0), the hero's transform at (0, 0, 6) and the lockPoint at (0, 1.5, 6), a leg shooter outside MerryXMas fires along (0, -0.5, 6) today. Asking with true in OnEnable gives (0, -2, 6), which is what the flag is for. After this, each pick of this kind passes true. The parameter itself has to stay, because the header declares it and does not change with this work, so I record the rule in the comment above EnemyAim.

The third gap is time. Update follows only the hero's lock-on. A pet that moves on to another enemy while its shooter is on keeps the shooter pointed at the old one. In MerryXMas, EnemyAim returns the target of the owner's AI, which can change too, yet after Start nothing asks for it again until the shooter is next switched on. An enemy's shooter whose target is destroyed is left with an empty handle, and it stops turning even when a new hero is there to aim at.

I want one answer to the question of where the aim comes from, used by all three hooks. The small enum AimSource gives it, and AimSourceOf derives it from isPet, isTrap and the owner. The hooks then differ only in when they pick. Adding an isPet test to Start would cure the first symptom alone, and it would leave the same decision written out three times, ready to drift apart again. A member function that does the whole pick would be tidier, but it would need a declaration in the header, so the helpers are free functions in the unnamed namespace.

isPet is tested before isTrap because OnEnable already takes the pet branch first today. A shooter without an owner must keep aiming at the hero; IsHero is false for null, so it falls into AimSource::Foe as before. Start keeps its early return for traps and its call to FindOwner. After that it picks again only for AimSource::Foe, because the owner or the hero may have arrived since OnEnable. Pets and the hero's shooters need no pick there, since Update makes one on each frame.

Traps need some care. OnEnable does not aim a trap, but Update today tests only IsHero(owner.get()), so a trap that belongs to the hero does follow the lock-on from frame to frame. I keep that by treating AimSource::Given as AimSource::LockOn in Update when the owner is the hero. Any other trap keeps the target it was given, and it still turns to that target and fires as it does now.

For an enemy's shooter I do not want to pick without need on each frame. EnemyAim looks for components, and outside MerryXMas its answer rarely changes. There may also be code that assigns target directly, which I would have to check, and a constant new pick would overwrite it. So Update calls EnemyAim only in MerryXMas or when the present target is gone or switched off. If EnemyAim returns null, the old target stays, in keeping with its comment.

Pets get one more rule. Today any attack target that is not null wins, even if its object is inactive in the scene, and the fallback to the locked-on enemy is then never reached. PetAim accepts the attack target only if InPlay says that its object is active in the hierarchy. If there is no locked-on enemy either, OnEnable returns before Shoot, just as it does now for a pet with nothing to attack. In Update the same case leaves the last target in place, as a lost lock-on already does for the hero.

The added work on each frame is small. A pet's shooter does one dynamic_cast and reads the lock-on, the hero's shooter does about what it does today, and an enemy's shooter asks for the game mode and whether its target is active. Nothing here touches the damage, the speed, the layer or the lob of a bullet, so callers of GetProjectile and AssignBaseOneDistance should notice a difference only through the shooter's target and the direction the shooter faces.

Tests should pin down the pet first: after OnEnable, Start and one Update its target is still its attack target, and its rotation already faces that target when Shoot runs. A leg shooter should have the hero's transform as target on the first and on the second enabling. Further cases are a pet whose attack target changes or is switched off, a MerryXMas owner whose AI target changes, and an enemy's shooter whose target is destroyed while a hero is present. One more should confirm that the hero's trap follows the lock-on in Update and that another trap keeps its target.

@@ -1,8 +1,9 @@
 /*
  * Aims a shooter and prepares its bullets. FindOwner settles which unit the shooter belongs to,
  * and that unit then decides the target and the bullet's tag, layer, damage and speed. Enabling
- * the object picks a target and calls Shoot; Update then keeps the shooter turned towards the
- * target. GetProjectile hands out a bullet with all of this set, and AssignBaseOneDistance moves a
+ * the object picks a target, turns the shooter to it and calls Shoot; Update then follows a change
+ * of target by the same rules and keeps the shooter turned towards it. AimSource names those
+ * rules. GetProjectile hands out a bullet with all of this set, and AssignBaseOneDistance moves a
  * bullet along an arc to a landing point, where it explodes.
  */
 #include "battle/combat/ProjectileDetector.h"
@@ -35,7 +36,42 @@
 constexpr float kLobMerryXMasSeconds = 3.0f;
 constexpr float kLobArcDivisor = 9.0f;
 
+// Where a shooter's aim comes from. OnEnable, Start and Update all ask AimSourceOf, so that they
+// cannot disagree about whom the shooter is after; they differ only in when they pick.
+enum class AimSource {
+    Given,   // a trap: it keeps the target it was given
+    Pet,     // the pet's own attack target, else the locked-on enemy
+    LockOn,  // the enemy the hero is locked on to
+    Foe,     // the hero, or in MerryXMas the target of the owner's AI (EnemyAim)
+};
+
+AimSource AimSourceOf(const ProjectileDetector& shooter) {
+    // A pet's shooter is a pet's first, whatever its other flags and whoever its owner is.
+    if (shooter.isPet) return AimSource::Pet;
+    if (shooter.isTrap) return AimSource::Given;
+    // IsHero is false for null too, so a shooter without an owner also aims at the hero.
+    return ProjectileDetector::IsHero(shooter.owner.get()) ? AimSource::LockOn : AimSource::Foe;
+}
+
 DetectorHandler* Hero() { return BattleContext::CurrentHero(); }
+
+eng::Transform* TransformOf(DetectorHandler* unit) { return unit ? unit->transform() : nullptr; }
+
+// Whether the aim still exists and its object is switched on, with everything above it.
+bool InPlay(const eng::Transform* aim) {
+    return aim != nullptr && aim->gameObject()->activeInHierarchy();
+}
+
+// The pet's own attack target comes first and the locked-on enemy is the fallback. An attack
+// target that is switched off does not count, or it would keep the pet from the fallback. Null
+// when there is neither.
+eng::Transform* PetAim(DetectorHandler* owner, DetectorHandler* locked) {
+    if (auto* pet = dynamic_cast<QV_PetHandler*>(owner)) {
+        eng::Transform* own = pet->myAttackTarget.get();
+        if (InPlay(own)) return own;
+    }
+    return TransformOf(locked);
+}
 
 }  // namespace
 
@@ -75,6 +111,8 @@
 // Picks the aim in this order: the hero's own transform for a leg shot, the owner's AI target in
 // MerryXMas, then the hero's lockPoint, or the hero's transform if there is none. It may return
 // null, and the callers then keep the target they had.
+// The hooks below pass withLeg as true whenever they pick, so that a leg shooter aims at the same
+// place in its first volley, in its later ones and in between.
 eng::Transform* ProjectileDetector::EnemyAim(bool withLeg) {
     DetectorHandler* hero = Hero();
     if (withLeg && isTargetPlayerLeg) return hero ? hero->transform() : nullptr;
@@ -87,44 +125,65 @@
 void ProjectileDetector::Start() {
     if (isTrap) return;
     FindOwner();
-    // IsHero is false for null too, so a shooter without an owner also aims at the hero.
-    if (!IsHero(owner.get())) {
-        if (eng::Transform* aim = EnemyAim(true)) target = aim;
-    }
+    // The pet's and the hero's shooters pick anew in every Update and need nothing here. Above
+    // all, a pet must not be sent after the hero it fights for.
+    if (AimSourceOf(*this) != AimSource::Foe) return;
+    // The owner or the hero may have come only after OnEnable, so the aim is picked once more.
+    if (eng::Transform* aim = EnemyAim(true)) target = aim;
 }
 
 void ProjectileDetector::OnEnable() {
     if (!isTrap && !isPet) FindOwner();
-    if (isPet) {
-        auto* pet = dynamic_cast<QV_PetHandler*>(owner.get());
-        eng::Transform* aim = pet ? pet->myAttackTarget.get() : nullptr;
-        // The pet's own attack target comes first and the locked-on enemy is the fallback.
-        if (aim == nullptr)
-            if (DetectorHandler* locked = LockOnTarget()) aim = locked->transform();
-        // A pet with nothing to attack leaves here, before Shoot.
-        if (aim == nullptr) return;
-        target = aim;
-    } else {
-        if (!isTrap) {
-            if (!IsHero(owner.get())) {
-                if (eng::Transform* aim = EnemyAim(false)) target = aim;
-            } else if (DetectorHandler* locked = LockOnTarget()) {
-                target = locked->transform();
-            }
-        }
-        if (target) RotateToMouseDirection(gameObject(), target->position());
-    }
+    const AimSource source = AimSourceOf(*this);
+    eng::Transform* aim = nullptr;
+    switch (source) {
+        case AimSource::Given:
+            break;
+        case AimSource::Pet:
+            aim = PetAim(owner.get(), LockOnTarget());
+            // A pet with nothing to attack leaves here, before Shoot.
+            if (aim == nullptr) return;
+            break;
+        case AimSource::LockOn:
+            aim = TransformOf(LockOnTarget());
+            break;
+        case AimSource::Foe:
+            aim = EnemyAim(true);
+            break;
+    }
+    if (aim) target = aim;
+    // The turn comes before Shoot for every shooter, so the volley leaves towards the target.
     // Unlike a pet, any other shooter gets here without a target too and keeps the rotation it
     // has.
+    if (target) RotateToMouseDirection(gameObject(), target->position());
     Shoot();
     delayToDisable = 1;
 }
 
 void ProjectileDetector::Update() {
-    // The hero's shooter follows the lock-on from frame to frame; when the lock is lost, the last
-    // target stays.
-    if (IsHero(owner.get()))
-        if (DetectorHandler* locked = LockOnTarget()) target = locked->transform();
+    AimSource source = AimSourceOf(*this);
+    // The hero's trap is not aimed when it is switched on, but from then on it follows the lock-on
+    // like any other shooter of the hero.
+    if (source == AimSource::Given && IsHero(owner.get())) source = AimSource::LockOn;
+    eng::Transform* aim = nullptr;
+    switch (source) {
+        case AimSource::Given:
+            break;
+        case AimSource::Pet:
+            aim = PetAim(owner.get(), LockOnTarget());
+            break;
+        case AimSource::LockOn:
+            aim = TransformOf(LockOnTarget());
+            break;
+        case AimSource::Foe:
+            // The owner's AI may change its target at any time in MerryXMas. In the other modes the
+            // aim stays on one hero, so a new one is looked up only when the present one is gone
+            // or switched off.
+            if (IsMerryXMas() || !InPlay(target.get())) aim = EnemyAim(true);
+            break;
+    }
+    // With nothing new to aim at (the lock is lost, say), the last target stays.
+    if (aim) target = aim;
     if (target) RotateToMouseDirection(gameObject(), target->position());
 }
 
